The editor window tests judge that a text box shows its text by counting dark pixels in the box's place. That count takes in anything dark there: a border, a caret or a patch of the background picture. A box that draws no text could therefore still pass. For each text box these tests fill, we also want a check that some of the dark pixels come from the text itself, and a case showing that a box left empty counts none. The existing checks, their bounds and the saved pictures stay as they are.

Dark walks the rectangle of a control in the picture and adds one for each pixel whose qGray value is below 110. It knows nothing about where the darkness comes from. The tests then compare that number with a low bound such as 40 for Text2 or 5 for Text10, and read a pass as proof that the text was drawn.

That reading is stronger than the count supports. Each window is shown over a JPEG background, and a box may have a border or a caret of its own. Suppose a box held 60 dark pixels from such things and drew no text at all. Dark would return 60, the check against 40 would pass, and the test would be green for a window in which the learner sees an empty box. Text10 is the most exposed, because its bound of 5 is small enough for a short stroke to satisfy.

The direct way to attribute pixels to the text is to look at the same box without it. If I empty the box, take another picture of the same window and count only the pixels that are dark in the first picture and not in the second, then borders and background cancel out, because they are dark in both. For the box above with 60 dark pixels and no text, the new count is 0 and a check for more than 0 fails, as it should. For a light box in which a short text such as "2.5" leaves, say, 25 dark pixels, both the plain count and the new one give 25.

I considered subtracting one total from the other instead. That is simpler, but a pixel that becomes dark only in the emptied picture would then hide one that belongs to the text; a caret that moves or appears could do that. Comparing pixel by pixel avoids it, since a pixel dark only in the emptied picture is not counted at all. I also considered raising the bounds, but any larger number would depend on the fonts installed on the machine, and it still would not say what the dark pixels are.

The order of the two pictures matters. Photographing the window before the boxes are filled would change when each window is first shown and would rely on every box starting out empty. Emptying the box afterwards leaves the first picture exactly as the tests take it today, so the size checks, the existing counts and the saved files are untouched. The second picture is needed only for the comparison, so I do not save it among the artefacts.

The comparison fits best as an optional third argument of Dark. Without it, a null QImage means that no second picture is given, and every current call counts what it counts now. With it, the same loop and the same limit of 110 apply to both pictures, so the two cannot drift apart. A small fixture member, TextDark, does the rest: it remembers the box's text, sets it to an empty string, grabs the window, puts the text back and returns the filtered count. It finds the window through the control's form(), so a test passes only the picture and the box.

Putting the text back matters because several boxes of one window are checked in turn. Each comparison then differs from the first picture in one box only, and the window is left as the test filled it. Setting the text raises the box's Change event, but these tests attach no handler to it, and the behaviour of the windows is probably wired elsewhere, so nothing should follow from it.

The second picture must have the same size as the first, since the loop is bounded by the first one and reads the same coordinates from both. Emptying a text box should not resize its window, but I check the sizes in TextDark so that a mismatch shows up as a clear failure rather than as pixels read out of range.

I limit this to the text boxes. Buttons and the combo box keep their plain counts: a button's caption is a different property, and a combo box may not accept an empty text, depending on its style. For the eight text box checks I ask only for more than 0, next to the existing bounds. The old bound says that there is enough darkness, and the new one says that the text contributes to it. Demanding 40 from the text alone would assume that nothing else in the box is dark, which these tests have never established.

The counting itself also deserves a case, because a filter that let everything through would quietly bring back the old weakness. I show the split window with "Hello, *world" in Text7 and an explicitly empty Text9. The first must count more than 0. The second must count exactly 0, because its place looks the same in both pictures whatever is drawn there. That test takes its picture without saving it, so the set of artefacts stays as it is.

@@ -43,15 +43,31 @@
   }
   // No parent offset is added, so the control must sit directly on the form. A box with Left 150
   // and Width 300 covers columns 10 to 29, as the right and bottom edges are exclusive.
-  static int Dark(const QImage& shot, const ui::Control& c) {
+  // With `bare`, a second picture of the same window, a pixel that is dark there too is left out.
+  static int Dark(const QImage& shot, const ui::Control& c, const QImage& bare = QImage()) {
     int n = 0;
     const int x0 = static_cast<int>(c.Left() / 15), y0 = static_cast<int>(c.Top() / 15);
     const int x1 = static_cast<int>((c.Left() + c.Width()) / 15);
     const int y1 = static_cast<int>((c.Top() + c.Height()) / 15);
     // Stopping at the picture's edge keeps pixel() in range when a box runs past it.
     for (int y = y0; y < y1 && y < shot.height(); ++y)
-      for (int x = x0; x < x1 && x < shot.width(); ++x) n += qGray(shot.pixel(x, y)) < 110;
+      for (int x = x0; x < x1 && x < shot.width(); ++x) {
+        if (qGray(shot.pixel(x, y)) >= 110) continue;
+        n += bare.isNull() || qGray(bare.pixel(x, y)) >= 110;
+      }
     return n;
+  }
+  // The dark pixels of `shot` that the text of `box` makes: those that are gone once the box is
+  // emptied. A border or a dark patch of the background is in both pictures and does not count.
+  // The box has its text again afterwards, so that the next box is compared with the same window.
+  int TextDark(const QImage& shot, ui::TextBox& box) {
+    const std::string text = box.Text();
+    box.SetText("");
+    const QImage bare = host.WindowOf(box.form())->grab().toImage();
+    box.SetText(text);
+    // Dark reads both pictures at the same places.
+    EXPECT_EQ(bare.size(), shot.size());
+    return Dark(shot, box, bare);
   }
 };
 
@@ -64,6 +80,9 @@
   // The bounds are low on purpose of fonts: they show that text was drawn, not its exact shape.
   EXPECT_GT(Dark(shot, w.Text2), 40);
   EXPECT_GT(Dark(shot, w.Text3), 40);
+  // Some of that darkness is the text's own, not the box's or the background's.
+  EXPECT_GT(TextDark(shot, w.Text2), 0);
+  EXPECT_GT(TextDark(shot, w.Text3), 0);
   EXPECT_GT(Dark(shot, w.Command1), 10);
 }
 
@@ -80,6 +99,8 @@
   EXPECT_EQ(shot.size(), QSize(531, 367));
   EXPECT_GT(Dark(shot, w.Text2), 40);
   EXPECT_GT(Dark(shot, w.Text3), 40);
+  EXPECT_GT(TextDark(shot, w.Text2), 0);
+  EXPECT_GT(TextDark(shot, w.Text3), 0);
   EXPECT_GT(Dark(shot, w.Combo2), 20);
 }
 
@@ -94,6 +115,9 @@
   EXPECT_GT(Dark(shot, w.Text9), 40);
   // Three small characters leave few dark pixels, hence the lower bound.
   EXPECT_GT(Dark(shot, w.Text10), 5);
+  EXPECT_GT(TextDark(shot, w.Text7), 0);
+  EXPECT_GT(TextDark(shot, w.Text9), 0);
+  EXPECT_GT(TextDark(shot, w.Text10), 0);
 }
 
 TEST_F(EditorWindows, TheAddPhraseWindow) {
@@ -102,7 +126,21 @@
   const QImage shot = Shot(w, "editors_form13.png");
   EXPECT_EQ(shot.size(), QSize(379, 211));
   EXPECT_GT(Dark(shot, w.Text4), 40);
+  EXPECT_GT(TextDark(shot, w.Text4), 0);
   EXPECT_GT(Dark(shot, w.Command3), 10);
 }
 
+// The count of a text's pixels follows the text: a box left empty has none, whatever else is
+// drawn in its place.
+TEST_F(EditorWindows, AnEmptyBoxCountsNoText) {
+  editors::Form12 w(desktop, background);
+  w.Text7.SetText("Hello, *world");
+  w.Text9.SetText("");
+  w.Show();
+  // Not one of the kept pictures, so it is taken without Shot.
+  const QImage shot = host.WindowOf(w)->grab().toImage();
+  EXPECT_GT(TextDark(shot, w.Text7), 0);
+  EXPECT_EQ(TextDark(shot, w.Text9), 0);
+}
+
 }  // namespace
